Every contact that bench_dev_contact builds carries its note, its photo and its labelled lists, so a device store benchmark cannot show how much of its time those parts cost. Let whoever runs a benchmark leave any of them out by setting BENCH_DEV_CONTACT_OMIT in the environment to a comma separated list of photo, note and lists. A photo that is left out must not be read from disk either. An unknown word must fail with a message that names it, so that a typing mistake does not pass for a measurement. With the variable unset or empty, contacts stay as they are today.

bench_dev_contact copies a generated contact into a DevContact and offers no choice about what goes in. The note is assigned unconditionally, the photo is read whenever hasImage is true, and the mapList calls for the labelled lists always run. The benchmarks mostly pass the result straight to the device store, for example through request.addContact. A slow run therefore says nothing about whether the photo bytes, the note text or the list entries are responsible. The only way to find out today is to change this function by hand and rebuild.

An argument to bench_dev_contact would be the obvious way to offer the choice, but the function is declared in a header that several benchmarks share. Each of them would then need its own way to receive the option and pass it on. The question is also about a whole run and not about one contact. An environment variable suits that: it reaches each benchmark that uses this conversion, and the signature and the calls stay as they are.

I choose photo, note and lists as the three parts because they are the ones whose size can vary widely from one contact to the next. The names and birthdays remain in every case, so omitting all three still gives a recognisable contact to use as a baseline. One word covers all the labelled lists. A word per list would give finer control, but it would also mean a condition at every mapList call, which is more than the first question needs.

DevContact already has a keys field, and clearing bits there might look like a ready-made mechanism. I leave it alone, because a contact made for an add is meant to carry every key, and the keys describe which properties a contact covers, not which ones happen to be empty. An omitted note should look to the store like the note of a contact that never had one. Leaving the property at its empty default does exactly that.

The photo condition has to stand in front of the std::ifstream, not after it. Clearing imageData afterwards would give the same contact but would still pay for the disk read, and it would still depend on the image file. With the condition on the hasImage line, a run without photos never opens the file. The opening comment says that the image file must still exist when the conversion runs, so that sentence needs the exception. For the lists, a return just before the converter that four of the mapList calls share is enough, since the birthdays and the photo are already handled above it.

The parser is strict. The words must match exactly, so "photos", a blank after a comma and a trailing comma all throw std::invalid_argument with the offending word in the message. Ignoring such a word would be worse than failing, because the run would finish and its figures would be read as figures without photos. A benchmark probably lets the exception end the process, which is what I want here. A null pointer and an empty string both mean that nothing is omitted, so a script can clear the variable without having to unset it.

The conversion runs once per contact, so I do not want to parse the variable each time. A function-local static holds the parsed result, and its initialisation is safe if contacts are converted on several threads. The note line consults it for every contact, so a misspelt word fails on the first conversion even if that contact has no photo. The consequence is that changing the variable later in the same process has no effect, which is right for a setting that describes a run.

Take a contact with the note "call after six", hasImage true, an image file of 40000 bytes and one phone number. Under the present lines the result always has that note, 40000 bytes in imageData and one entry in phoneNumbers. With BENCH_DEV_CONTACT_OMIT set to "photo,note", the note and imageData are empty, the file is not opened, and phoneNumbers still has its one entry. With "lists", the note and the 40000 bytes are there and phoneNumbers is empty. With "photos", the first call throws, and the message reads: BENCH_DEV_CONTACT_OMIT: unknown part "photos".

A test should pin down that an unset variable and an empty one both give the full contact, that each word empties its own part and leaves the other two, and that an unknown word throws. Because the value is read once, each setting needs a process of its own. Omitting lists also changes what some benchmarks measure: the duplicates benchmark, for instance, probably finds fewer matches without phone numbers and addresses. That follows from the request, but whoever compares the figures should keep it in mind.

@@ -2,12 +2,20 @@
  * Builds a new DevContact from a generated contact that it only reads. Plain fields are assigned
  * one by one, labelled lists go through mapList with a small converter for their value type, and
  * birthdays and labelled dates share toDate. Photo bytes come from disk, so the image file must
- * still exist when the conversion runs.
+ * still exist when the conversion runs, unless photos are left out.
+ *
+ * BENCH_DEV_CONTACT_OMIT in the environment leaves parts out of every contact of a run. It is a
+ * comma separated list, without blanks, of photo, note and lists (all the labelled lists). Unset
+ * or empty, it leaves out nothing.
  */
 #include "bench/gen/DevContactFromGenerated.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +32,42 @@
 void mapList(const std::vector<From>& from, std::vector<DevLabeledValue<To>>& to, Convert convert) {
     to.reserve(from.size());
     for (const From& item : from) to.push_back({item.label.key, convert(item)});
+}
+
+// The parts of a contact that this run leaves empty.
+struct OmittedParts {
+    bool photo = false;
+    bool note = false;
+    bool lists = false;
+};
+
+// Any other word throws, an empty one between commas too: a misspelt part would otherwise be
+// converted and measured as if it had been left out.
+OmittedParts parseOmittedParts(const char* list) {
+    OmittedParts omitted;
+    if (!list || !*list) return omitted;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (part == "photo")
+            omitted.photo = true;
+        else if (part == "note")
+            omitted.note = true;
+        else if (part == "lists")
+            omitted.lists = true;
+        else
+            throw std::invalid_argument("BENCH_DEV_CONTACT_OMIT: unknown part \"" +
+                                        std::string(part) + "\"");
+        if (comma == std::string_view::npos) return omitted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, at the first conversion, so that the contacts of a run are all built alike.
+const OmittedParts& omittedParts() {
+    static const OmittedParts omitted = parseOmittedParts(std::getenv("BENCH_DEV_CONTACT_OMIT"));
+    return omitted;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     d.phoneticMiddleName = c.phoneticMiddleName;
     d.phoneticFamilyName = c.phoneticLastName;
     d.phoneticOrganizationName = c.phoneticOrganizationName;
-    d.note = c.note;
+    if (!omittedParts().note) d.note = c.note;
     if (!c.birthday.isEmpty()) d.birthday = toDate(c.birthday);
     // An empty date is skipped, so the field stays unset instead of holding a date without a year.
     if (!c.nonGregorianBirthday.isEmpty()) {
@@ -54,12 +98,14 @@
         // toDate sets no calendar, so it has to be named here, once the value exists.
         d.nonGregorianBirthday->calendarIdentifier = "chinese";
     }
-    if (c.hasImage) {
+    if (c.hasImage && !omittedParts().photo) {
         // A file that cannot be opened reads as zero bytes, so the contact then gets empty image
         // data and no error.
         std::ifstream in(c.imageFilePath, std::ios::binary);
         d.imageData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Only the labelled lists are still to come, so leaving them out ends the conversion here.
+    if (omittedParts().lists) return d;
     auto text = [](const QXCLabeledString& s) { return s.value; };
     mapList(c.phoneNumbers, d.phoneNumbers, text);
     mapList(c.emailAddresses, d.emailAddresses, text);
